Grouping of entity labels understands only the B- and I- prefixes. With a model whose labels follow the BIOES or BILOU scheme, an entity is cut in two before its end label (E- or L-), and neighbouring one-word entities (S- or U-) run together into one record. We want those labels to give one record per entity, as BIO labels do, without breaking a word that the tokenizer has split into "##" pieces. Results for BIO models must stay as they are, and so must results for labels that merely start with one of these letters in a table with no B- label for the same entity.

The need comes from how split_tag reads a label. It knows two prefixes, "B-" and "I-". Any other label falls through to the last return, which marks it as not beginning an entity and uses the whole label as the entity name. So "E-LOC" is not the end of a LOC entity; it is an inside piece of an entity called "E-LOC".

The loop in group_entities then compares entity names of neighbouring pieces and keeps a piece in the current group when the names are equal and the piece has no B- prefix. Since the end and single labels keep their prefix inside the name, this comparison goes wrong in two opposite ways: it separates pieces that belong together, and it joins pieces that do not.

Take the text "New York" with "New" labelled B-LOC at [0,3) and "York" labelled E-LOC at [4,8), with scores 0.9 and 0.7. Today the names are "LOC" and "E-LOC", so the loop closes a group after the first piece and the result is two records, [0,3) and [4,8). Once E- is read as an end label, both names are "LOC", the second piece does not open a group and the first does not close one, so there is one record with the span [0,8), the word "New York" and a mean score of 0.8.

The opposite case is "Ankara Bursa", with S-LOC on both words. Today both names are "S-LOC" and neither piece counts as a beginning, so one record covers [0,12). With S- read as a one-word entity, the second piece opens a group of its own, and the records are [0,6) and [7,12). For masking, this matters because two places or two people reported as one name is a wrong finding, even though the characters are covered.

Nothing later repairs either case. The overlap step that runs for texts of several windows compares a record with the one kept before it only when it starts inside that one, and [4,8) does not start inside [0,3). Two entities that are already fused cannot be separated there at all. The fix therefore belongs in the grouping itself.

The boolean in Tag cannot express this, because an end label says something about the piece after it, not about its own piece. I replace it with a small enum, Place, with the values kBegin, kInside, kEnd and kSingle. E- and L- both map to kEnd, and S- and U- both map to kSingle, because BIOES and BILOU differ in their letters and not in their meaning. The rest of the grouping then does not need to know which of the two schemes is in use.

Reading these four letters unconditionally would be simpler, but it is too eager. A table might hold plain labels such as "S-1" and "S-2" that have nothing to do with tagging, and they would suddenly be read as entities "1" and "2". In a real BIOES or BILOU table, an entity X that has E-X or S-X also has B-X, so I use that as the condition. If the table has no B- label for the same entity, the label keeps its whole text as the entity and counts as inside, exactly as today.

That condition depends on the whole table, so reading a label needs the table as well. Doing this for two labels at every step of the loop would search the table again and again for long inputs. Instead, read_tags turns the table into tags once per call to group_entities, and the loop looks up the class id in the result. The tags hold string_view members into the labels, which is safe because the caller's vector outlives the call and the tags stay local to it. The lookup still uses at(), so a class id beyond the table still throws std::out_of_range.

Word pieces need a rule of their own. Under a strict reading, an end label closes the group right after its piece. But a model that labels each piece will probably repeat the word's label on its "##" pieces, so "Anka" and "##ra" may both carry S-LOC. A strict rule would give two records, the second with the text "##ra", where today there is one. That would be a step backwards for the very models this is meant to support.

So the decision goes into one function, continues, which also takes whether the piece is glued to the word before it. A different entity or a B- label always starts a new group. Otherwise a "##" piece stays with its word whatever the end and single labels say. Only at a real word boundary does a single label open a group, or an end or single label on the previous piece close one. "Anka" and "##ra" with S-LOC on both thus remain one record, "Ankara".

I keep B- strict even on a "##" piece, because today a B- label there starts a new group and BIO results must not move. For a table with just O, B- and I- labels, kEnd and kSingle never occur, so continues comes down to the same entity and no B- prefix, which is the present condition. Both ways through the function, with and without a glued piece, give that answer.

The "##" marker is already tested in decode_wordpieces, where the literal and its length 2 are written out. As the grouping now asks the same question, I give the marker a name and a small test that both places use, so they cannot drift apart. The decoded text does not change by this. The comment above the loop gets a BIOES example, and the introductory comment names the supported schemes.

A test should pin the two examples in both spellings, E-/S- and L-/U-, including the span and mean score of the joined record. It should also cover an end label followed by an inside label of the same entity on a new word, which must give two records, and the repeated S- label on a "##" piece, which must give one. A last case should use a table with "S-1" but no "B-1" and check that two neighbouring "S-1" pieces still form one group. The existing BIO cases should pass untouched, and they guard the promise that current models see no difference.

@@ -3,6 +3,8 @@
  * group_entities cuts the sequence into runs of one entity, and make_group folds each run into a
  * record whose text comes from decode_wordpieces. merge_overlapping works on finished records and
  * relies on the start, end and score that make_group fills in. No state is kept between calls.
+ * The labels may follow the BIO, BIOES or BILOU scheme; read_tags tells from the whole label table
+ * which prefixes count.
  */
 #include "ner/model/entity_grouping.h"
 
@@ -12,6 +14,11 @@
 
 namespace orv::ner {
 namespace {
+
+// Starts a piece that goes on with the word of the piece before it.
+constexpr std::string_view kGlue = "##";
+
+bool is_glued(std::string_view piece) { return piece.starts_with(kGlue); }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is not scanned again.
@@ -31,16 +38,46 @@
   for (const auto& [from, to] : kRules) replace_all(s, from, to);
 }
 
-struct Tag {
-  bool begin;  // B- prefix
-  std::string_view entity;
+// Where in its entity a label puts a piece.
+enum class Place {
+  kBegin,   // B-
+  kInside,  // I-, or no prefix that counts
+  kEnd,     // E- (BIOES) or L- (BILOU): the last word of an entity
+  kSingle,  // S- (BIOES) or U- (BILOU): an entity of one word
 };
 
-// "B-X" and "I-X" carry prefix and entity; a label without either continues (I).
-Tag split_tag(std::string_view label) {
-  if (label.substr(0, 2) == "B-") return {true, label.substr(2)};
-  if (label.substr(0, 2) == "I-") return {false, label.substr(2)};
-  return {false, label};
+struct Tag {
+  Place place;
+  std::string_view entity;  // points into the label table
+};
+
+bool has_begin_label(const std::vector<std::string>& labels, std::string_view entity) {
+  return std::any_of(labels.begin(), labels.end(), [entity](std::string_view label) {
+    return label.starts_with("B-") && label.substr(2) == entity;
+  });
+}
+
+// "B-X" and "I-X" carry prefix and entity. The end and single prefixes count only when the table
+// has "B-X" too, so a plain label such as "S-1" is not taken apart. Any other label continues (I).
+Tag split_tag(std::string_view label, const std::vector<std::string>& labels) {
+  const std::string_view prefix = label.substr(0, 2);
+  const std::string_view entity = label.substr(prefix.size());
+  if (prefix == "B-") return {Place::kBegin, entity};
+  if (prefix == "I-") return {Place::kInside, entity};
+  const bool end = prefix == "E-" || prefix == "L-";
+  const bool single = prefix == "S-" || prefix == "U-";
+  if ((end || single) && has_begin_label(labels, entity)) {
+    return {end ? Place::kEnd : Place::kSingle, entity};
+  }
+  return {Place::kInside, label};
+}
+
+// One tag per class id. The tags are valid as long as `labels` is.
+std::vector<Tag> read_tags(const std::vector<std::string>& labels) {
+  std::vector<Tag> tags;
+  tags.reserve(labels.size());
+  for (const std::string& label : labels) tags.push_back(split_tag(label, labels));
+  return tags;
 }
 
 // Needs first < last: the range is half-open, and an empty one would divide by zero.
@@ -63,6 +100,14 @@
   return r;
 }
 
+// Whether a piece belongs to the group of the piece before it. With `same_word` (a "##" piece) an
+// end or single label speaks for the whole word and does not cut it; B- opens a group even there.
+bool continues(const Tag& prev, const Tag& tag, bool same_word) {
+  if (tag.entity != prev.entity || tag.place == Place::kBegin) return false;
+  if (same_word) return true;
+  return tag.place != Place::kSingle && prev.place != Place::kEnd && prev.place != Place::kSingle;
+}
+
 }  // namespace
 
 std::string decode_wordpieces(const std::vector<std::string>& pieces) {
@@ -73,8 +118,8 @@
     if (i == 0) {
       // Taken as it stands, so a group that starts inside a word keeps its leading "##".
       piece.assign(p);
-    } else if (p.starts_with("##")) {
-      piece.assign(p.substr(2));
+    } else if (is_glued(p)) {
+      piece.assign(p.substr(kGlue.size()));
     } else {
       piece.resize(p.size() + 1);
       piece[0] = ' ';
@@ -88,15 +133,17 @@
 
 std::vector<NerRecord> group_entities(const std::vector<PiecePrediction>& pieces,
                                       const std::vector<std::string>& labels) {
+  const std::vector<Tag> tags = read_tags(labels);
   std::vector<NerRecord> groups;
   std::size_t first = 0;
   // Runs one step past the end to close the last group. B-PER I-PER B-PER O gives [0,2), [2,3) and
-  // [3,4), the last dropped as "O".
+  // [3,4), the last dropped as "O". On whole words, B-PER E-PER S-PER S-PER gives [0,2), [2,3) and
+  // [3,4).
   for (std::size_t i = 1; i <= pieces.size(); ++i) {
     if (i < pieces.size()) {
-      const Tag tag = split_tag(labels.at(pieces[i].label));
-      const Tag last = split_tag(labels.at(pieces[i - 1].label));
-      if (tag.entity == last.entity && !tag.begin) continue;
+      const Tag& tag = tags.at(pieces[i].label);
+      const Tag& prev = tags.at(pieces[i - 1].label);
+      if (continues(prev, tag, is_glued(pieces[i].word))) continue;
     }
     if (first < i) {
       NerRecord r = make_group(pieces, first, i, labels);
